The font size box can report sizes the user never entered. Its field shows two decimals, and that text is read back when focus leaves, so tabbing through a field that holds 10.6667 sets the text to 10.67. The same happens to a size set from outside while the field has focus, to a box that has been given no size yet, and when the field's context menu opens mid-entry. Only sizes the user typed or picked should be reported. A tiny size should not show as 0, and the list's current entry should follow a shown preset.

The size box keeps its value in size_ and shows it through shown(), which formats with two decimals. commit() goes the other way: it parses whatever text is in the field and compares the result with size_. That round trip is only safe when two decimals express the size exactly. For any other size, the text and the value disagree from the moment the box writes the text, and commit() takes the disagreement for a change by the user.

Take a held size of 10.6667, which an imported document can easily contain. The field shows "10.67". The user tabs in and out without typing, the FocusOut branch calls commit(), parseFontSize gives 10.67, and that differs from 10.6667. So size_ becomes 10.67 and onCommit fires. Escape does not help, because it writes "10.67" again and the next focus change commits it.

The same flaw contradicts the comment beside the FocusOut branch, which says that onCommit does not fire twice after an Enter. If the user types 10.123 and presses Enter, onCommit gets 10.123 and the field then shows "10.12". When focus leaves, commit() parses 10.12, sees another change and calls onCommit again. The user gets a size they did not type, and probably a second undo step.

setSize has a related problem. It leaves the text alone whenever the field has focus, although its comment only means to protect a half-typed size. If the field shows "12" untouched and setSize(14) arrives, size_ is 14 but the text stays "12". Leaving the field then commits 12 over the new value. The text formatting rows call setSize on refresh, so a size arriving from outside is an ordinary event.

A freshly built box starts in the same inconsistent state. QComboBox makes the first item added to an empty list current and copies its text into an editable field, so the field shows the first preset while size_ is empty. The "—" placeholder stays hidden until setSize is called, and a focus change before that would commit the preset. Writing shown() into the field once the presets are in puts the box into its mixed state from the start.

What all these cases lack is a way to tell text the box wrote from text the user entered. QLineEdit already has one: setText clears its modified mark and typing sets it. I treat the field as untouched when it is not modified and its text equals shown(). I keep the text comparison as well as the mark because code, for example a test, may put a size into the field with setText and then send Enter, and that size must still be committed.

commit() then returns at once for an untouched field. With 10.6667 held, tabbing through leaves size_ as it is and fires nothing. With 10.123 typed, Enter commits it once, the rewritten "10.12" is untouched, and the later FocusOut does nothing. If the user really types 10.67 over the shown "10.67", the field is modified, so 10.67 is parsed and committed. Comparing sizes with a tolerance would be shorter, but it would silently refuse that deliberate entry.

In setSize, whether the user is typing has to be decided before size_ changes, since the text on screen belongs to the old size. After that, an untouched field takes the new text even with focus, while half-typed text stays. When the text would not change, I skip the write, because setText would move the cursor and drop the selection of a user who has just tabbed in.

Picking from the list needs care. With 12.001 held the field shows "12", and choosing 12 from the list must still commit 12, as it does now. The activated handler writes the item text with setText, which leaves the field unmodified, so the new check would discard the choice. Marking the field as modified in that handler states that this text came from the user.

That mark creates a trap in QComboBox itself. When an editable field finishes editing, QComboBox looks its text up among the items, and if a matching item is not the current one, it makes it current and emits activated. An untouched "12" standing for 12.001 could then return as a list choice. I therefore make a matching preset the current entry whenever the box writes its text, so the lookup finds nothing to do. A caller can notice that the list's current entry now follows a shown preset, so stepping with the arrow keys starts there. When no preset matches, the current entry stays where it was, because resetting it would make stepping start from the top of the list.

The context menu of the field is the remaining way to lose an entry. Opening it sends a FocusOut to the line edit, so commit() runs in the middle of typing. Suppose 12 is held and the user clears the field and right-clicks to paste 14. The empty text does not parse, "12" comes back with the cursor at its end, and the paste makes "1214", which lies within the accepted range up to 1296. I skip the commit only while the active popup's parent is the line edit. Checking for the popup focus reason alone would be too broad, because opening some other menu or popup should still commit the typed size, as it does today.

Very small sizes are the other rounding problem. A size of 0.004 is above 0 and therefore accepted, but two decimals turn it into "0", which the box would refuse if it were typed. For a positive size whose text comes out as "0", I add decimals until a digit appears, up to the 17 that formatDecimal allows, so 0.004 shows as "0.004". Everything from 0.005 upwards keeps its present text, and a size of zero or below does not enter the loop.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that take the size, the field, the box or the shown text. That is enough, since the modified mark lives in the line edit and no new member is needed. QApplication has to be included for activePopupWidget. The opening comment and the FocusOut comment also need new wording, because they describe when a size is reported.

Tests should set 10.6667, send a FocusOut and expect no onCommit, then type 10.123 with Enter and a FocusOut and expect exactly one call with 10.123. Others should check that a new box has an empty field, that setSize updates a focused but untouched field and spares a half-typed one, and that picking 12 while 12.001 is held commits 12. Showing 0.004 and opening the context menu on a cleared field deserve a case each. Entering a size with setText and Enter, reverting on unreadable text and reverting on Escape should behave as before.

@@ -3,10 +3,13 @@
  * picker builds a fresh popup from the family source. The popup refilters its list on every
  * keystroke and reports a pick, which the picker relays after closing the popup and showing the
  * family. The size box commits a parsed size on Enter, on a list choice or when focus leaves, and
- * reverts on Escape or unreadable text.
+ * reverts on Escape or unreadable text. Its field may show the held size rounded, so text that
+ * still stands as the box wrote it is never read back: only sizes the user typed or picked are
+ * reported.
  */
 #include "ui/FontPicker.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +29,43 @@
 // Holds the bare family name on each family item, since the shown text may carry a sample. Header
 // rows lack it, so clicking one yields an empty name and picks nothing.
 constexpr int kFamilyRole = Qt::UserRole + 1;
+
+// The decimals a size is normally shown with, and the most that model::formatDecimal writes.
+constexpr int kSizeDecimals = 2;
+constexpr int kMaxSizeDecimals = 17;
+
+// The text for a size. A size too small for the normal decimals gets as many more as it takes to
+// show a digit, since it would otherwise read "0", which the size box itself refuses.
+QString sizeText(double size) {
+    int decimals = kSizeDecimals;
+    std::string text = model::formatDecimal(size, decimals);
+    while (size > 0 && text == "0" && decimals < kMaxSizeDecimals)
+        text = model::formatDecimal(size, ++decimals);
+    return QString::fromStdString(text);
+}
+
+// Whether the size field still holds the text the box wrote for the held size. Text the user
+// edited counts as touched even when it reads the same, so a rounded size can be typed out to
+// make it exact.
+bool isUntouched(const QLineEdit& field, const QString& shown) {
+    return !field.isModified() && field.text() == shown;
+}
+
+// Writes the held size's text into the field, which makes the field untouched. A preset also
+// becomes the current entry: otherwise QComboBox looks the text up itself when editing finishes
+// and emits activated for it, which would pass for a choice from the list. Without a matching
+// preset the current entry stays, so that stepping with the arrow keys does not start at the top.
+void showInField(QComboBox& box, const QString& text) {
+    if (const int preset = box.findText(text); preset >= 0) box.setCurrentIndex(preset);
+    box.lineEdit()->setText(text);
+}
+
+// Whether the field's own context menu is open. The field gets a FocusOut for it although the
+// user is still busy there, perhaps about to paste a size.
+bool hasOpenMenu(const QLineEdit& field) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &field;
+}
 
 } // namespace
 
@@ -159,37 +199,48 @@
     // and committed like typed text.
     setInsertPolicy(QComboBox::NoInsert);
     for (double size : kFontSizes)
-        addItem(QString::fromStdString(model::formatDecimal(size, 2)));
+        addItem(sizeText(size));
+    // QComboBox makes the first item current and copies it into the field, but no size is held
+    // yet: the field has to start out mixed.
+    lineEdit()->setText(shown());
     lineEdit()->setPlaceholderText(QStringLiteral("—"));
     lineEdit()->installEventFilter(this);
     connect(this, &QComboBox::activated, this, [this](int index) {
         lineEdit()->setText(itemText(index));
+        // A pick is the user's entry even when the held size is already shown rounded to it.
+        lineEdit()->setModified(true);
         commit();
     });
 }
 
 QString FontSizeBox::shown() const {
-    return size_ ? QString::fromStdString(model::formatDecimal(*size_, 2)) : QString();
+    return size_ ? sizeText(*size_) : QString();
 }
 
 void FontSizeBox::setSize(std::optional<double> size) {
+    // Decided before the size changes, because the text in the field belongs to the old one.
+    const bool typing = lineEdit()->hasFocus() && !isUntouched(*lineEdit(), shown());
     size_ = size;
     // The text is left alone while the user is typing in the field, so a refresh doesn't overwrite
-    // a half-typed size.
-    if (!lineEdit()->hasFocus()) lineEdit()->setText(shown());
+    // a half-typed size. Focus alone does not protect it: an untouched old size would be stale.
+    if (typing) return;
+    // Writing the same text again would only lose the cursor position and the selection.
+    if (!isUntouched(*lineEdit(), shown())) showInField(*this, shown());
 }
 
 void FontSizeBox::commit() {
+    // The box's own text may be rounded, so reading it back could change a size nobody touched.
+    if (isUntouched(*lineEdit(), shown())) return;
     const std::optional<double> size = parseFontSize(lineEdit()->text().toStdString());
     if (!size) {
-        lineEdit()->setText(shown());
+        showInField(*this, shown());
         return;
     }
     // onCommit fires only on a real change: committing the size already held does nothing, while
     // any valid size counts as a change from the mixed state.
     const bool changed = size != size_;
     size_ = size;
-    lineEdit()->setText(shown());
+    showInField(*this, shown());
     if (changed && onCommit) onCommit(*size);
 }
 
@@ -202,16 +253,18 @@
                 if (enter)
                     commit();
                 else
-                    lineEdit()->setText(shown());
+                    showInField(*this, shown());
                 if (onDone) onDone();
                 // The same key event is then sent to the parent so that a dialog can submit or
                 // cancel; returning true keeps the line edit from handling the key itself.
                 if (passKeys && parentWidget()) QCoreApplication::sendEvent(parentWidget(), event);
                 return true;
             }
-        } else if (event->type() == QEvent::FocusOut) {
-            // Leaving the field commits too; after an Enter the size is already unchanged, so
-            // onCommit does not fire twice.
+        } else if (event->type() == QEvent::FocusOut && !hasOpenMenu(*lineEdit())) {
+            // Leaving the field commits too; after an Enter or Escape the field is untouched
+            // again, so onCommit does not fire for the text the box wrote. Opening the field's
+            // context menu is not leaving: a commit there would take a half-typed size, or put
+            // the old one back in front of a paste.
             commit();
         }
     }
